The views that float in the popup layer ignore some of their own display settings. Setting an opacity on the modal backdrop does nothing, so a dialog cannot dim the content more lightly or fade the backdrop in. A popup that is set to clip its content is still drawn unclipped, so whatever overflows its box spills over the content around it. Both the backdrop and the popups should be drawn with their own opacity, and clipped to their own rectangle when they ask for it. Views that use neither setting must look as they do today, and a popup's render transform should still have no effect.

`PopupLayer::OnDraw` draws floating views by hand: it pushes the state, translates, calls the view's `OnDraw` and pops the state. It does this twice, once for the backdrop and once per popup, and the two sequences have drifted apart. The popup sequence reads `Opacity()` and pushes it when it is below 1. The backdrop sequence checks the visibility and translates, but it never looks at the opacity. Neither sequence asks whether the view clips its content.

The result is that two public settings of `View` are silently lost here. The layer exposes its backdrop through `Backdrop()`, so a caller can reach it and call `SetOpacity`, yet the backdrop is painted at full strength. Likewise `SetClipsContent(true)` on a popup has no effect on this path. Ordinary groups probably apply the clip flag while drawing each child, but a popup is drawn by the layer directly, so the layer has to do that work itself.

The backdrop shows the first gap with plain numbers. Its default colour is black with an alpha of about 0.47. With its opacity set to 0.5, the present code still fills the rectangle at an alpha of 0.47, because nothing pushes the 0.5. With the opacity pushed around `OnDraw`, the fill should come out at about 0.235, since the drawing context's opacity stack multiplies into the colours. At opacity 0 the backdrop disappears visually, which is the natural starting point of a fade.

For the clip, take a popup 200 wide at x 100 whose content paints 260 wide. Today the paint runs from 100 to 360, so 60 units land outside the popup's box. With the clip flag set, the new code cuts it at 300. The height matters as well, because `OnLayout` shortens a popup near the bottom edge: a box 100 high at y 550 in a layer 600 high gets a height of 50. Content that still paints 100 high then overflows that box, and a clipping popup should show only the 50 units it was given.

I could add a `PushOpacity` to the backdrop block and a `PushClipRect` to the popup loop, but that keeps two sequences that can drift apart again. I prefer one file-local function, `DrawFloatingView`, which takes the view, its position and the drawing context. The position stays a parameter because the two callers get it from different places: the backdrop uses its `Bounds()`, while a popup uses its entry's `x` and `y`, which can be ahead of the bounds until the next layout. A free function in an anonymous namespace also needs no declaration in the header, and everything it calls on the view is public.

The clip test should be `EffectiveClipsContent()` and not `ClipsContent()`. The effective form also covers the internal overflow flag, which is probably driven by the style, so a popup whose clipping does not come from `SetClipsContent` is handled the same way. The rectangle is `{0, 0, Width(), Height()}`, pushed after the translation. This relies on `PushClipRect` taking a rectangle in local units and applying the current transform. That is probably so, as the context's other rectangle calls work that way, but I want to confirm it before relying on it.

Pairing needs care. The present loop already stores `faded` in a constant, so that the push and the pop match even if the view changes its opacity inside `OnDraw`. The clip flag needs the same treatment, so both answers are read before anything is pushed. The pops run in reverse order: the clip first, then the opacity, then the state. The visibility check moves into the function and returns before any push, so a hidden backdrop or popup still draws nothing.

Views with full opacity and no clip flag go through the same calls as before: push the state, translate, draw, pop the state. Stacking does not change either, since the backdrop is still drawn before the loop over the entries. I deliberately leave the render transform out. The present comment states that it plays no part for a floating popup, and applying it in drawing alone would probably put the picture out of step with hit testing.

There is one visible consequence for popups that clip and also paint outside their own box, for example a shadow drawn in their own `OnDraw`: that part is now cut too. It follows from what the flag asks for. A popup that wants both can clip an inner view instead. I also want the comments in `ModalBackdrop::OnDraw` and `OnLayout` to say where the translation and opacity come from, and what happens to content that is taller than a shortened box.

Tests should pin down that a backdrop at opacity 0.5 fills with half its usual alpha, and that one at the default opacity fills as before. A clipping popup with oversized content should draw under a clip equal to its position and size, while the same popup without the flag draws unclipped. One more case should check that the context's opacity and clip are back to their earlier values after the layer has drawn, including when a popup changes its own opacity or clip flag during `OnDraw`.

@@ -16,6 +16,39 @@
 
 namespace foundation::ui {
 
+// ---------------------------------------------------------------- Drawing a floating view
+
+namespace {
+
+// Draws the backdrop or a popup with its top left corner at (x, y) in the layer: under the view's
+// own opacity and, when the view clips its content, inside its own rectangle. A view that is not
+// visible draws nothing. The render transform plays no part while a view floats here.
+void DrawFloatingView(View* view, float x, float y, UIDrawContext& context)
+{
+    if (view->GetVisibility() != Visibility::Visible)
+        return;
+    // Kept in constants so that each push and its pop stay paired even if OnDraw changes the
+    // view's opacity or its clipping.
+    const bool faded = view->Opacity() < 1.0f;
+    const bool clipped = view->EffectiveClipsContent();
+    vg::VGContext& vg = context.VG();
+    vg.PushState();
+    vg.Translate(x, y);
+    if (faded)
+        vg.PushOpacity(view->Opacity());
+    // After the translation, so the rectangle is in the view's own coordinates.
+    if (clipped)
+        vg.PushClipRect({0.0f, 0.0f, view->Width(), view->Height()});
+    view->OnDraw(context);
+    if (clipped)
+        vg.PopClip();
+    if (faded)
+        vg.PopOpacity();
+    vg.PopState();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- RootView's slot
 
 PopupLayer* RootView::GetPopupLayer()
@@ -39,8 +72,8 @@
 void ModalBackdrop::OnDraw(UIDrawContext& context)
 {
     const core::Optional<core::Color> styled = ResolveStyle(StyleProperty::Background).AsColor();
-    // The rectangle starts at (0, 0) because PopupLayer::OnDraw has already translated to the
-    // backdrop's bounds.
+    // The rectangle starts at (0, 0) because DrawFloatingView has already translated to the
+    // backdrop's bounds. It has pushed the backdrop's opacity too, which fades either colour.
     context.VG().FillRect({0.0f, 0.0f, Width(), Height()}, styled ? *styled : m_colour);
 }
 
@@ -364,40 +397,20 @@
         // With a layer 600 high, a box 100 high at y 550 gets a height of 50, and at y 650 it gets
         // 0. The width is not cut.
         const core::Float2 box = view->MarginBoxSize();
-        // Cut at the layer's bottom edge, never pushed up.
+        // Cut at the layer's bottom edge, never pushed up. Content taller than the cut box is drawn
+        // past it unless the view clips its content.
         view->Layout(x, y, box.x, std::min(box.y, std::max(height - y, 0.0f)));
     }
 }
 
 void PopupLayer::OnDraw(UIDrawContext& context)
 {
-    vg::VGContext& vg = context.VG();
     // Drawn before the loop so that it lies under every popup, modal or not.
-    if (m_backdrop && m_backdrop->Parent() == this && m_backdrop->GetVisibility() == Visibility::Visible)
-    {
-        vg.PushState();
-        vg.Translate(m_backdrop->Bounds().x, m_backdrop->Bounds().y);
-        m_backdrop->OnDraw(context);
-        vg.PopState();
-    }
-    // Only the popup's opacity applies: its render transform plays no part while it floats here.
+    if (m_backdrop && m_backdrop->Parent() == this)
+        DrawFloatingView(m_backdrop.Get(), m_backdrop->Bounds().x, m_backdrop->Bounds().y, context);
+    // At the entry's position, which the view's own bounds only follow at the next OnLayout.
     for (const PopupEntry& entry : m_entries)
-    {
-        View* view = entry.view.Get();
-        if (view->GetVisibility() != Visibility::Visible)
-            continue;
-        vg.PushState();
-        vg.Translate(entry.x, entry.y);
-        // Kept in a constant so that the push and the pop stay paired even if OnDraw changes the
-        // view's opacity.
-        const bool faded = view->Opacity() < 1.0f;
-        if (faded)
-            vg.PushOpacity(view->Opacity());
-        view->OnDraw(context);
-        if (faded)
-            vg.PopOpacity();
-        vg.PopState();
-    }
+        DrawFloatingView(entry.view.Get(), entry.x, entry.y, context);
 }
 
 } // namespace foundation::ui
